In the command table, rows that take arguments describe them twice. The list gives each key and its kind, and the body then fetches each value by position through an accessor chosen by hand. A kind that does not match its accessor, or a list shorter than the body expects, still compiles and fails only when the page makes the call.

For rows that pass their arguments straight to a `Services` method, such mismatches in kind or number should stop the build, and the kinds should no longer be written out by hand. Names, keys, check order, threads and replies must stay as they are.

The rows that take arguments say the same thing in two places. `save_settings` lists `baseUrl`, `accountName`, `micDevice` with `kMaybe` and `autoDetect` with `kMaybe`, and its body then calls `a.text(0)`, `a.text(1)`, `a.optional_text(2)` and `a.optional_text(3)`. The list decides how the page's values are checked and stored, while the body decides how they are taken out again. Nothing ties the two together except the comment saying that a body's arguments come in the order of its list.

The accessors of `Values` are run-time checks. `text`, `optional_text` and `name_map` each call `items.at(i)` and then `std::get` for one alternative of the variant. If the kind and the accessor disagree, `std::get` throws `std::bad_variant_access`; if the list is too short, `at` throws `std::out_of_range`. The table answers a throwing body with an error, so the page gets a failed command instead of a crash, but the mistake sits in constant data that the compiler has already seen in full.

Take `save_settings` with `kMaybe` forgotten on `micDevice`. Under the present lines this compiles. A call with `micDevice` set to a device name passes the argument check, the value is stored as a plain `std::string`, and `a.optional_text(2)` throws. A call with `micDevice` null is rejected even earlier, because the default kind is `Kind::kText`. So every call of that command fails, and only a test that exercises this particular row would reveal it.

Each of these bodies does only one thing with its arguments: it passes them, in list order, to one `Services` method. That method's signature already holds what the list repeats. `const std::string&` means a required text, `const std::optional<std::string>&` an optional text, and `const NameMap&` a name map. I therefore want the signature to be the single source of the kinds, with the row contributing the keys, which the signature cannot supply.

I add a class template, `Takes`, parameterised on the pointer to the member function, whose partial specialisation deduces the return type and the parameter types. Its `row` function builds a `Command` from the name, the state flag, the thread and the keys, and its `body` function unpacks the `Values` and calls the method. Three `kind_of` overloads map the stored types to kinds. A parameter type without an overload, such as `std::string_view`, has no matching function and does not compile, which is the right answer for something the table has no way to read.

The number of keys is deduced from the braced list and compared with the number of parameters in a `static_assert`. The comparison has to be explicit: an array parameter fixed at the method's parameter count would quietly accept a shorter list and leave the remaining keys empty, and an empty key ends the argument list. With deduction, `save_session_labels` given only `clientUuid` and `title` has two keys against three parameters and fails to build. Under the present lines the same omission compiles, and `a.name_map(2)` throws at the call.

One smaller alternative is to keep the hand-written bodies and add a check over the finished table. Such a check could look at the kinds in the list, but not at the accessors used inside a lambda, so it would miss the very mismatch that matters. Another is to change `Command` so that the body has a typed signature, but `commands.cpp` reads these rows through the existing function pointer, and there is no need to disturb it. Generating a function with the existing signature keeps the row type as it is.

`row` is `consteval`, so the element it returns is a constant just like its brace-initialised neighbours, and both forms can stand side by side in `kRows`. The keys arrive as `std::string_view` objects in a temporary array, but what is copied into `args` is views of string literals, which have static storage, so nothing dangles. The body pointer is that of an ordinary static function, which may be kept in a constant and called at run time.

The return types need a little care. `set_current_title`, `save_settings`, `save_session_labels` and `open_privacy_settings` return `Status`, which the existing `to_result` handles. `get_transcript` returns an expected JSON value, which goes through the template version as before. `start_recording` returns `void`, so the call helper branches on `std::is_void_v<R>` and answers with `nothing()`, which is what its lambda does today.

`export_transcript` is the exception, because it returns an expected optional string, and its lambda currently unwraps both layers itself. I move that into the `to_result` template as an `if constexpr` branch. I prefer this to another overload taking the expected optional by value: such an overload would also be considered for the expected JSON results, and checking whether JSON converts to an optional string drags in the JSON library's implicit conversions. A branch inside the template raises no such question.

The replies of that row stay the same. If the user cancels the dialog, the method gives an empty optional, and both the present lambda and the new branch answer null. If it gives the path `notes.txt`, both answer the JSON string `notes.txt`. An error text is forwarded as the unexpected value in both. The only difference is that the text is moved out of the local result instead of copied, which the page cannot observe.

For valid calls the unpacking is also equivalent. `save_settings` called with `baseUrl` and `accountName` as strings, `micDevice` null and `autoDetect` absent yields two strings and two empty optionals, and the method receives those same four values in the same order. The generated body reads `a.items.at(kAt)` with the same `std::get` that the accessors use, so no conversion comes in between. Since the keys are copied into `args` in their written order, a call with several bad arguments still reports the same first one.

The compiler still cannot tell whether two text keys are in the right order: swapping `clientUuid` and `title` in `save_session_labels` matches the signature either way. The names have to be compared with the parameter names by eye, and the comment on `Takes` says that the keys follow the parameters' order. `kMaybe` and `kMap` lose their purpose once the kinds come from the signatures, so they go, and the comment above the table now describes both ways of writing a row. I leave the rows without arguments as lambdas, since they have no list that could disagree with anything.

The kind and count mismatches become build failures, so they need no run-time test. What a test should pin down is the part the compiler cannot judge: with a fake `Services`, `save_session_labels` should receive a distinct value for each key in the right parameter, and `save_settings` should see none for both a null and an absent optional. A cancelled and a completed `export_transcript` should answer null and the path, and `start_recording` should answer null with and without a title. Tests of these commands that go through the table should pass unchanged, because the row type, the keys and the replies are the same.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/platform/platform.h"
@@ -15,8 +19,6 @@
 constexpr Thread kMain = Thread::kMain;
 constexpr Thread kWorker = Thread::kWorker;
 constexpr Thread kInOrder = Thread::kInOrder;
-constexpr Kind kMaybe = Kind::kOptionalText;
-constexpr Kind kMap = Kind::kNameMap;
 
 Result nothing() { return json::OrderedJson(nullptr); }
 
@@ -28,10 +30,64 @@
 template <typename T>
 Result to_result(std::expected<T, std::string> r) {
   if (!r) return std::unexpected(std::move(r.error()));
-  return json::OrderedJson(std::move(*r));
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    if (!r->has_value()) return nothing();
+    return json::OrderedJson(std::move(**r));
+  } else {
+    return json::OrderedJson(std::move(*r));
+  }
 }
 
-// One row per command; a body's arguments come in the order of its list.
+// The kind of argument that fills a method's parameter of each type; a
+// parameter of any other type does not compile.
+consteval Kind kind_of(std::type_identity<std::string>) { return Kind::kText; }
+consteval Kind kind_of(std::type_identity<std::optional<std::string>>) {
+  return Kind::kOptionalText;
+}
+consteval Kind kind_of(std::type_identity<NameMap>) { return Kind::kNameMap; }
+
+// The row of a command that hands its arguments to one Services method. The
+// kinds and the body follow from the method's signature; the row names the
+// key of each parameter, in the parameters' order.
+template <auto kMethod>
+struct Takes;
+
+template <typename R, typename... Ps, R (Services::*kMethod)(Ps...)>
+struct Takes<kMethod> {
+  template <std::size_t kKeys>
+  static consteval Command row(std::string_view name, bool needs_state,
+                               Thread thread,
+                               const std::string_view (&keys)[kKeys]) {
+    static_assert(kKeys == sizeof...(Ps),
+                  "a row names one key for each parameter of its method");
+    const Kind kinds[] = {
+        kind_of(std::type_identity<std::remove_cvref_t<Ps>>{})...};
+    Command command{name, needs_state, thread, {}, body};
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      command.args[i] = Arg{keys[i], kinds[i]};
+    }
+    return command;
+  }
+
+  static Result body(Services& s, const Values& a) {
+    return call(s, a, std::index_sequence_for<Ps...>{});
+  }
+
+  template <std::size_t... kAt>
+  static Result call(Services& s, const Values& a,
+                     std::index_sequence<kAt...>) {
+    if constexpr (std::is_void_v<R>) {
+      (s.*kMethod)(std::get<std::remove_cvref_t<Ps>>(a.items.at(kAt))...);
+      return nothing();
+    } else {
+      return to_result(
+          (s.*kMethod)(std::get<std::remove_cvref_t<Ps>>(a.items.at(kAt))...));
+    }
+  }
+};
+
+// One row per command: built by Takes from a method and its keys when the
+// command takes arguments, else with its body written out.
 // Nothing on the main thread waits for the keyring, the network, a dialog or
 // a flush to disk: such bodies are kWorker or kInOrder rows (a database
 // write flushes its log, a token clear may wait for the keyring, a sign-out
@@ -49,24 +105,17 @@
      [](Services& s, const Values&) { s.dismiss_hints(); return nothing(); }},
     {"download_models", kNoState, kMain, {},
      [](Services& s, const Values&) { s.download_models(); return nothing(); }},
-    {"export_transcript", kNoState, kWorker,
-     {{{"clientUuid"}, {"startedLabel"}}},
-     [](Services& s, const Values& a) -> Result {
-       auto r = s.export_transcript(a.text(0), a.text(1));
-       if (!r) return std::unexpected(r.error());
-       if (!r->has_value()) return nothing();
-       return json::OrderedJson(**r);
-     }},
+    Takes<&Services::export_transcript>::row(
+        "export_transcript", kNoState, kWorker,
+        {"clientUuid", "startedLabel"}),
     {"get_settings", kState, kMain, {},
      [](Services& s, const Values&) { return Result(s.get_settings()); }},
     {"get_status", kState, kMain, {},
      [](Services& s, const Values&) {
        return Result(json::OrderedJson(s.get_status()));
      }},
-    {"get_transcript", kState, kMain, {{{"clientUuid"}}},
-     [](Services& s, const Values& a) {
-       return to_result(s.get_transcript(a.text(0)));
-     }},
+    Takes<&Services::get_transcript>::row(
+        "get_transcript", kState, kMain, {"clientUuid"}),
     {"list_input_devices", kNoState, kWorker, {},
      [](Services& s, const Values&) { return Result(s.list_input_devices()); },
      // No thread, no devices: the page shows an empty list.
@@ -88,36 +137,22 @@
      [](Services& s, const Values&) {
        return to_result(s.open(platform::kMicrophonePane));
      }},
-    {"open_privacy_settings", kNoState, kMain, {{{"pane"}}},
-     [](Services& s, const Values& a) {
-       return to_result(s.open_privacy_settings(a.text(0)));
-     }},
+    Takes<&Services::open_privacy_settings>::row(
+        "open_privacy_settings", kNoState, kMain, {"pane"}),
     {"open_system", kState, kMain, {},
      [](Services& s, const Values&) { return to_result(s.open_system()); }},
     {"retry_all", kState, kInOrder, {},
      [](Services& s, const Values&) { return to_result(s.retry_all()); }},
-    {"save_session_labels", kState, kInOrder,
-     {{{"clientUuid"}, {"title"}, {"speakers", kMap}}},
-     [](Services& s, const Values& a) {
-       return to_result(
-           s.save_session_labels(a.text(0), a.text(1), a.name_map(2)));
-     }},
-    {"save_settings", kState, kInOrder,
-     {{{"baseUrl"}, {"accountName"}, {"micDevice", kMaybe},
-       {"autoDetect", kMaybe}}},
-     [](Services& s, const Values& a) {
-       return to_result(s.save_settings(
-           a.text(0), a.text(1), a.optional_text(2), a.optional_text(3)));
-     }},
-    {"set_current_title", kState, kInOrder, {{{"title"}}},
-     [](Services& s, const Values& a) {
-       return to_result(s.set_current_title(a.text(0)));
-     }},
-    {"start_recording", kNoState, kMain, {{{"title", kMaybe}}},
-     [](Services& s, const Values& a) {
-       s.start_recording(a.optional_text(0));
-       return nothing();
-     }},
+    Takes<&Services::save_session_labels>::row(
+        "save_session_labels", kState, kInOrder,
+        {"clientUuid", "title", "speakers"}),
+    Takes<&Services::save_settings>::row(
+        "save_settings", kState, kInOrder,
+        {"baseUrl", "accountName", "micDevice", "autoDetect"}),
+    Takes<&Services::set_current_title>::row(
+        "set_current_title", kState, kInOrder, {"title"}),
+    Takes<&Services::start_recording>::row(
+        "start_recording", kNoState, kMain, {"title"}),
     {"stop_recording", kNoState, kMain, {},
      [](Services& s, const Values&) { s.stop_recording(); return nothing(); }},
 };
